The layout chooser tests double-click a row only on its name. A double click on the picture, or on the row outside both labels, should apply the layout too, but no test would notice if it stopped working. The existing case also never checks which project is applied. Please cover the name, the picture and the row itself, and check the project sent. Also cover a renewed row, a row showing the "No preview available" notice, a double click that must be refused, and a row with no chooser above it.

The double-click test in the layout chooser fixture adds one layout, shows the dialog, selects item 0 and sends a `QMouseEvent` to `row->textLabel()`. It then expects one 25102 call and a hidden dialog. That is a single target out of the three a user can hit, because a row consists of a name label, a picture label and the row widget around them. The header of `LayoutChooserRow` promises that a double click on any of the three applies the layout.

The gap matters because the row and its labels handle the event in separate places. `LayoutLabel` overrides `mouseDoubleClickEvent`, and `LayoutChooserRow` has its own override. If the row's override broke, the present test would still pass, since it sends nothing to the row directly. The picture is probably the largest target on a row, so it deserves its own case even though it shares a class with the name label.

The second weakness is what the test checks. It counts 25102 but never reads the parameters, and the list holds only one layout. With the present lines, a double click on "Blog" gives `Count(25102) == 1`, and the test would pass just as well if the path sent were empty or belonged to something else. With a second layout in the list and the path compared, the test says which project was applied.

I turn the test into a table with one entry per part, in the style the file already uses for its case lists. Each entry names the row, a function that picks the widget to hit, and the expected project. The name case uses row 0 and expects "/w/a.wvx". The picture case uses row 1, which has a real picture file, and expects "/w/shop.wvx". The last case hits the row widget of row 0 and expects "/w/a.wvx" again. Because the expected project changes from case to case, a path that stuck to the first row or to the previous apply would fail.

All three cases share one dialog, so each round has to begin from a clean state. A successful apply hides the chooser, and showing it clears the selection, so every round calls `show()` and then selects its row. The log is cleared first, which keeps the expected count at exactly 1 in every round. Sharing the dialog also means that the chooser is reopened and applied again, which is how a user who adds several pages would work with it.

Building the mouse event by hand in each new place would repeat two awkward lines, so the fixture gets `DoubleClick`, which takes the target widget. It keeps the event the present test uses: the left button at point (2, 2), delivered with `QApplication::sendEvent`. I considered `QTest::mouseDClick`, but for a widget that also sends just a single double-click event, with no presses and releases around it, so it would bring nothing more into a test about the row. Direct delivery keeps the selection under the test's control, and the comment on the helper says so.

The fixture also gets `RowAt`, which returns the `LayoutChooserRow` at an index. It returns null when the item has no widget yet, which is the case until the chooser has been shown after the row was added. The tests that call it therefore check the pointer with `ASSERT_NE` before using it, so a missing widget ends the test with a clear failure instead of a crash. The case for the long name uses its `longRow` pointer unchecked at present, and I add the same assertion there because that pointer now also receives an event.

Because the helper selects nothing, it can also produce the refusals. A double click on the "Blog" name with no selected row has to reach `applyLayout` and give the box "2 There was not layout selected / Please select a layout to apply...". A double click on the picture of the selected "Empty" row, whose project is "", has to give "4 We apologize / No open path found for selected layout". The expectation is the list of both boxes in that order and an empty bus log, so a double click that bypassed the checks and sent a path anyway would be caught. I leave open whether the dialog stays visible after a refusal, because that is a separate promise and this test does not need it.

Renewing is the next interesting state. When "blog.wvt" is renewed while the dialog is shown, the row's widget shows "Blog 3", but nothing checks that this widget still leads anywhere. I select the item and double-click the renewed row's picture label, and I expect one 25102 call with "/w/c.wvx". If the renewed row showed the new name but applied the old project, the path would be "/w/b.wvx" and the check would fail. The apply hides the dialog, so the `hide()` that follows does no harm.

The broken picture gets the same treatment. For the row whose file is "/nowhere/missing.png", the picture label carries the text "No preview available". A user who double-clicks that notice expects the same result as from a picture, so I select item 1, hit the label and expect "/w/y.wvx" and a hidden chooser. This belongs next to the check of the notice text, because the row is already built there with a missing file.

The last piece is `ApplyLayoutFrom`, which the row class offers as a static function. It calls `applyLayout()` on the nearest ancestor that has it and returns false when there is none. The return value has no check in the lines I touch, and the false result cannot come from a row inside the dialog. So I put a row into a plain `QWidget` and expect false both from its name label and from the row itself. Double clicks on these two widgets must leave the bus log and the list of boxes empty.

The same test then covers the true result inside the dialog. Without a selection, `ApplyLayoutFrom(row->textLabel())` returns true and one box is recorded, which pins down that true means "a chooser was found" and not "a layout was applied". After item 0 is selected, a call that starts at the row returns true and sends one 25102 call. Mixing up these two meanings would be an easy mistake in a later rewrite, so both are worth having side by side.

I also thought about a single large test that walks through all of these situations. Separate places are better here, because a renewed row and a missing picture already have tests that set them up, and a failure there names the situation directly. Only the refusals and the row without a chooser need tests of their own. The existing double-click test keeps its name, and its two original expectations now run for each of the three parts.

Nothing outside the tests has to change. The expectations rest on what the row's header promises and on the box texts and project paths the chooser already deals in. `std::function` is already in use in this file, so no new include is needed. The new cases do not depend on timing either, because each event is delivered synchronously and its effects can be read as soon as `sendEvent` returns.

@@ -349,6 +349,14 @@
     return LayoutDescriptor{name, description, image, project};
   }
   QListWidget* list() { return dialog->form()->listWidgetLayoutChooser; }
+  // The widget of that row, or null while the chooser has not been shown since the row was added.
+  LayoutChooserRow* RowAt(int row) { return qobject_cast<LayoutChooserRow*>(list()->itemWidget(list()->item(row))); }
+  // The event goes straight to the target at its point (2, 2), so the list selects no row by it:
+  // each test selects the row it means.
+  void DoubleClick(QWidget* target) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+  }
 
   TestBus bus;
   QMainWindow window;
@@ -384,6 +392,25 @@
   EXPECT_EQ(bus.Log().Last(29105), "{\"wireframe_file\":\"dark.wvw\"}\n");
   // A successful apply hides the chooser.
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// A double click passes the same checks as applyLayout called directly.
+TEST_F(LayoutChooserDialogTest, DoubleClickIsRefusedWithoutASelectionOrAProject) {
+  dialog->addLayoutRow("blog.wvt", Layout("Blog", "", "/w/blog.wvx"));
+  dialog->addLayoutRow("empty.wvt", Layout("Empty", "", ""));
+  dialog->show();
+  LayoutChooserRow* blog = RowAt(0);
+  LayoutChooserRow* empty = RowAt(1);
+  ASSERT_NE(blog, nullptr);
+  ASSERT_NE(empty, nullptr);
+  // Nothing is selected for the first one; the second one's row has no project.
+  DoubleClick(blog->textLabel());
+  list()->item(1)->setSelected(true);
+  DoubleClick(empty->imageLabel());
+  EXPECT_EQ(boxes, (std::vector<std::string>{"2 There was not layout selected / Please select a layout to apply...",
+                                             "4 We apologize / No open path found for selected layout"}));
+  EXPECT_TRUE(bus.Log().All().empty());
+  dialog->hide();
 }
 
 TEST_F(LayoutChooserDialogTest, SameFileNameRenewsItsRow) {
@@ -413,6 +440,11 @@
   row = qobject_cast<LayoutChooserRow*>(list()->itemWidget(item));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->textLabel()->text(), "Blog 3");
+  // The renewed row applies the renewed project.
+  item->setSelected(true);
+  DoubleClick(row->imageLabel());
+  EXPECT_EQ(bus.Log().Count(25102), 1);
+  EXPECT_EQ(Member(bus.Log().Last(25102), "path"), "/w/c.wvx");
   dialog->hide();
 }
 
@@ -435,7 +467,13 @@
   // An empty description leaves no tooltip.
   EXPECT_TRUE(list()->item(1)->toolTip().isEmpty());
   auto* longRow = qobject_cast<LayoutChooserRow*>(list()->itemWidget(list()->item(1)));
+  ASSERT_NE(longRow, nullptr);
   EXPECT_EQ(longRow->imageLabel()->text(), "No preview available");
+  // The notice takes a double click as the picture would.
+  list()->item(1)->setSelected(true);
+  DoubleClick(longRow->imageLabel());
+  EXPECT_EQ(Member(bus.Log().Last(25102), "path"), "/w/y.wvx");
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(LayoutChooserDialogTest, ShowingFixesTheSizeAndClearsTheSelection) {
@@ -458,14 +496,31 @@
 
 TEST_F(LayoutChooserDialogTest, DoubleClickOnARowAppliesIt) {
   dialog->addLayoutRow("blog.wvt", Layout("Blog", "", "/w/a.wvx"));
-  dialog->show();
-  list()->item(0)->setSelected(true);
-  auto* row = qobject_cast<LayoutChooserRow*>(list()->itemWidget(list()->item(0)));
-  // Point (2, 2) lies inside the row's text label, which receives the event directly.
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(row->textLabel(), &click);
-  EXPECT_EQ(bus.Log().Count(25102), 1);
-  EXPECT_FALSE(dialog->isVisible());
+  dialog->addLayoutRow("shop.wvt", Layout("Shop", Picture("shop.png", Qt::darkCyan), "/w/shop.wvx"));
+  const struct {
+    const char* what;
+    int row;
+    // The part of the row that receives the event.
+    std::function<QWidget*(LayoutChooserRow*)> part;
+    const char* project;
+  } cases[] = {
+      {"the name", 0, [](LayoutChooserRow* row) { return row->textLabel(); }, "/w/a.wvx"},
+      {"the picture", 1, [](LayoutChooserRow* row) { return row->imageLabel(); }, "/w/shop.wvx"},
+      {"the row itself", 0, [](LayoutChooserRow* row) { return row; }, "/w/a.wvx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bus.Log().Clear();
+    // Each apply hides the chooser, and each showing clears the selection.
+    dialog->show();
+    list()->item(c.row)->setSelected(true);
+    LayoutChooserRow* row = RowAt(c.row);
+    ASSERT_NE(row, nullptr);
+    DoubleClick(c.part(row));
+    EXPECT_EQ(bus.Log().Count(25102), 1);
+    EXPECT_EQ(Member(bus.Log().Last(25102), "path"), c.project);
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 TEST_F(LayoutChooserDialogTest, ImportScrollsToTheRowOrToTheEnd) {
@@ -494,6 +549,29 @@
   dialog->form()->importLayoutPushButton->click();
   EXPECT_EQ(bar->value(), 0);
   dialog->hide();
+}
+
+TEST_F(LayoutChooserDialogTest, RowTellsWhetherAChooserIsAboveIt) {
+  // A row in a plain widget: no ancestor can apply a layout.
+  QWidget holder;
+  auto* loose = new LayoutChooserRow("Blog", QString(), &holder);
+  EXPECT_FALSE(LayoutChooserRow::ApplyLayoutFrom(loose->textLabel()));
+  EXPECT_FALSE(LayoutChooserRow::ApplyLayoutFrom(loose));
+  DoubleClick(loose->textLabel());
+  DoubleClick(loose);
+  EXPECT_TRUE(bus.Log().All().empty());
+  EXPECT_TRUE(boxes.empty());
+
+  dialog->addLayoutRow("blog.wvt", Layout("Blog", "", "/w/a.wvx"));
+  dialog->show();
+  LayoutChooserRow* row = RowAt(0);
+  ASSERT_NE(row, nullptr);
+  // True says that the chooser was found, also when it refuses for want of a selection.
+  EXPECT_TRUE(LayoutChooserRow::ApplyLayoutFrom(row->textLabel()));
+  EXPECT_EQ(boxes.size(), 1u);
+  list()->item(0)->setSelected(true);
+  EXPECT_TRUE(LayoutChooserRow::ApplyLayoutFrom(row));
+  EXPECT_EQ(bus.Log().Count(25102), 1);
 }
 
 // ---- Wireframe chooser ----------------------------------------------------
